The main window tests click "Сохранить AMR" only with names that the converter refuses, so a save that succeeds is never checked. A window that wrote too few files, mixed up the records or ignored a cancelled save dialog would still pass. Please cover saving as a user would do it: the sample's records end up complete under the chosen name, cancelling writes nothing, and a container without records offers no save. Saving should also be covered after an earlier save, after a refusal, after a cancelled open, and for a file named at start or dropped on the window.

Saving the records is what the converter exists for, yet the tests of Button5 stop short of it. In SavingOverTheOpenContainerOrWithoutANameIsRefused the base name "c" collides with the open container c_2.amr, and the path ending in "/" leaves an empty base name. Both clicks end in an error, and the folder still holds only c_2.amr. These are good checks, but they say nothing about a name that the converter accepts.

The consequence is easy to state. If Button5Click stopped writing files after passing the refusals, the refusal test would still pass, because it expects no files. The tests for a file named at start and for a dropped file would pass too, since they end at the status text, the save buttons and the recorded errors. An enabled button is a promise that a save works, and that promise is not checked.

The main question is what to compare the saved files with. I could write expected bytes or lengths into the test, but they would be opaque constants tied to the sample container. ConverterWorkflow offers something better: the window and the command line share it so that the record semantics cannot drift apart. A separate ConverterWorkflow can open the same sample, export it to another folder and return the list of files it wrote, in record order.

I therefore want a small function that does this export without a window, and a fixture check that compares each file saved by the window with its counterpart. This pins down the window's own part: the chosen name is passed on, every record is written, and the order is right. It does not prove that the workflow cuts a record at the correct byte. That belongs to tests of the workflow itself, and I do not want the window tests to claim it.

A comparison against a reference can pass without checking anything if both sides are empty. The check therefore first requires that the reference export wrote at least one file, and then that each saved file exists and has content before its bytes are compared. The reference goes into its own TempDir, so it cannot add entries to the folder whose contents the test inspects.

File names need a separate check, because comparing the bytes of expected files would not notice an extra file. The export runs over the entries of ListBox2, so I build the expected names from its count with RecordFileName, sort them and compare them with the whole folder through dir.Entries(). Building both sides with RecordFileName could hide a change in the naming itself. For that reason the main save test also expects the literal name voice_1.amr as the first entry.

Two inputs show the difference. With the base name "c" and the container c_2.amr, the present lines record one error and leave the container's bytes unchanged, and that stays so. With the base name "voice" and the sample, whose status text is "Найдено 3 записей", the present lines have no expectation at all. The new test expects no error, one save dialog, a folder that holds exactly the record files starting with voice_1.amr, and the same bytes as the reference export.

The click needs a helper just as opening has one. A helper called Save queues the answer, clicks Button5 and runs processEvents. There is one trap: a disabled QPushButton ignores click(), so the queued answer would remain and be taken by a later save. Save therefore asserts that the button is enabled before it queues anything, and afterwards checks that no answer is left. The two refused saves can use the same helper without losing any of their checks.

Cancelling is a separate path. When ChooseFileToSave returns std::nullopt, nothing may be written and no error may appear, because the user simply changed their mind. The status text must still report three records and the buttons must stay enabled. I then save under "voice" in the same test, since a cancel that quietly broke the next save would be just as bad as one that wrote files.

The disabled state deserves a check through behaviour as well as through isEnabled(). A click on Button5 before any file is open must not bring up a save dialog. The same holds when the sample was open and a container without records replaced it. The second case matters more, because stale records from the sample could otherwise be written under the impression that they came from the new file. This test clicks the button directly, since Save rightly insists on an enabled button.

Repeated saves are worth pinning down because the workflow keeps its two editor instances between exports. Saving first under "first" and then under "second" must leave both sets of files complete. "first" sorts before "second", so the two lists of names can be joined and compared with the sorted folder entries directly. I avoid saving twice under the same name, because what happens to existing files there is a different question.

The remaining cases extend scenarios that already exist. After the two refusals, a usable name must still save the records, which gives real content to the remark that the window goes on. A cancelled open dialog must leave the loaded records ready to be saved. A file opened through OpenFileSoon or dropped on the window is supposed to behave as if it had been chosen in the dialog, so both tests should end with a real save as well.

Sample() has to move above the fixture, because the reference export needs it. Two earlier tests spell out the same path from KESTRAVE_SOURCE_DIR, and they can call Sample() once it is defined before them. The comment above the refusal test says that nothing is written, which would become misleading once a successful save follows. It has to say that this applies to the refused names.

I leave some details open on purpose. I do not check the options of the save dialog or the message boxes that might follow a save, because I would be guessing their contents. The successful save test also makes no claim about the status text afterwards. What it does require is that the sample file keeps its bytes, that it remains the loaded file and that the save buttons stay enabled, which is what a user needs in order to carry on.

@@ -4,7 +4,8 @@
  * own error display to it. Its queued open and save answers stand in for the user's choices, and
  * its lists record the errors, messages and dialog options. An answer must be queued before the
  * click that asks for it. After each action the test runs processEvents and checks the status
- * text, the save buttons and the recorded errors. Free tests cover FileFromArguments and
+ * text, the save buttons and the recorded errors. A successful save is checked against the files
+ * that a ConverterWorkflow writes without a window. Free tests cover FileFromArguments and
  * QtFilterFrom.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "app/core/ConverterWorkflow.h"
 #include "app/gui/KestraveApplication.h"
 #include "app/gui/QtUserDialogs.h"
 #include "app/gui/TForm1.h"
@@ -42,6 +44,20 @@
 // before being compared with Qt strings.
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+std::string Sample() {
+  // Returns the path of the sample container in the source folder given by KESTRAVE_SOURCE_DIR.
+  // The status checks in these tests expect three records from it.
+  return std::string(KESTRAVE_SOURCE_DIR) + "/samples/sample.drf";
+}
+
+// Exports the sample's records to base with a workflow of its own and returns the files written,
+// in record order.
+std::vector<std::string> ExportSampleWithoutAWindow(const std::string& base) {
+  ConverterWorkflow workflow;
+  workflow.OpenContainer(Sample());
+  return workflow.ExportRecords(base);
 }
 
 class Window : public ::testing::Test {
@@ -73,6 +89,16 @@
     QCoreApplication::processEvents();
   }
 
+  // The user clicks Button5 and gives a base name in the save dialog, or cancels.
+  void Save(std::optional<std::string> answer) {
+    // A disabled button ignores the click, and the answer would stay queued for a later save.
+    ASSERT_TRUE(form1.Button5->isEnabled());
+    dialogs.saveAnswers.push_back(std::move(answer));
+    form1.Button5->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.saveAnswers.empty()) << "the save dialog took the answer";
+  }
+
   // Saves what the window looks like when the environment asks for screenshots.
   static void Screenshot(QWidget& widget, const char* name) {
     // Nothing is written unless KESTRAVE_SCREENSHOT_DIR is set. When it is, the image goes to
@@ -86,6 +112,33 @@
     // button's state is returned.
     EXPECT_EQ(form1.Button5->isEnabled(), form1.Button6->isEnabled());
     return form1.Button5->isEnabled();
+  }
+
+  // The names of the record files of a save under the given base name, one for each record the
+  // window found, sorted as TempDir sorts its entries.
+  std::vector<std::string> RecordNames(const std::string& base) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= form1.Workflow().ListBox2.Count(); ++number)
+      names.push_back(ConverterWorkflow::RecordFileName(base, number));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that the files saved in dir under the given base name hold the sample's records, in
+  // order and byte for byte as an export without the window writes them.
+  void ExpectSampleRecords(const std::string& base) {
+    // The reference files have a folder of their own, so dir holds only what the window wrote.
+    TempDir reference;
+    const auto expected = ExportSampleWithoutAWindow(reference.File("record"));
+    ASSERT_FALSE(expected.empty()) << "there is something to compare with";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const std::string saved = dir.File(ConverterWorkflow::RecordFileName(base, number));
+      ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
+      const auto bytes = kestrave::test::ReadAll(saved);
+      EXPECT_FALSE(bytes.empty()) << saved;
+      EXPECT_EQ(bytes, kestrave::test::ReadAll(expected[i])) << saved;
+    }
   }
 
   ScriptedDialogs dialogs;
@@ -142,7 +195,7 @@
 }
 
 TEST_F(Window, OpeningTheSampleReportsItsRecordsAndEnablesSaving) {
-  Open(std::string(KESTRAVE_SOURCE_DIR) + "/samples/sample.drf");
+  Open(Sample());
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_EQ(form1.StatusText(), Utf8("Найдено 3 записей"));
   EXPECT_TRUE(SaveButtonsEnabled());
@@ -154,16 +207,14 @@
   EXPECT_FALSE(SaveButtonsEnabled()) << "the next file decides again";
 }
 
-// The window's save goes through the same refusals as the command line: nothing is written.
+// The window's save goes through the same refusals as the command line: nothing is written for a
+// refused name. A usable name given afterwards still saves the records.
 TEST_F(Window, SavingOverTheOpenContainerOrWithoutANameIsRefused) {
-  const auto sample =
-      kestrave::test::ReadAll(std::string(KESTRAVE_SOURCE_DIR) + "/samples/sample.drf");
+  const auto sample = kestrave::test::ReadAll(Sample());
   WriteAll(dir.File("c_2.amr"), sample);
   Open(dir.File("c_2.amr"));
   ASSERT_TRUE(SaveButtonsEnabled());
-  dialogs.saveAnswers.push_back(dir.File("c"));
-  form1.Button5->click();
-  QCoreApplication::processEvents();
+  Save(dir.File("c"));
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0], "Файл " + dir.File("c_2.amr") +
                                    " — открытый контейнер, запись не может его заменить. Файлы не "
@@ -171,14 +222,87 @@
   EXPECT_EQ(kestrave::test::ReadAll(dir.File("c_2.amr")), sample);
   // A folder path ending in "/" leaves an empty base name, so this save is also refused. The
   // folder still holds only the container.
-  dialogs.saveAnswers.push_back(dir.Path() + "/");
-  form1.Button5->click();
-  QCoreApplication::processEvents();
+  Save(dir.Path() + "/");
   ASSERT_EQ(dialogs.errors.size(), 2u);
   EXPECT_EQ(dialogs.errors[1],
             "Не задано имя файлов записей: к пустому имени нечего добавить. Файлы не записаны.");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"c_2.amr"});
   EXPECT_TRUE(SaveButtonsEnabled()) << "the window goes on";
+  Save(dir.File("voice"));
+  EXPECT_EQ(dialogs.errors.size(), 2u) << "no further error";
+  ExpectSampleRecords("voice");
+  EXPECT_EQ(kestrave::test::ReadAll(dir.File("c_2.amr")), sample);
+}
+
+// One answer in the save dialog names the files of all records, and the container is only read.
+TEST_F(Window, SavingWritesEveryRecordToItsOwnFile) {
+  const auto sample = kestrave::test::ReadAll(Sample());
+  Open(Sample());
+  Save(dir.File("voice"));
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(dialogs.saveOptions.size(), 1u) << "one dialog for all records";
+  const auto entries = dir.Entries();
+  EXPECT_EQ(entries, RecordNames("voice"));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "voice_1.amr");
+  ExpectSampleRecords("voice");
+  EXPECT_EQ(kestrave::test::ReadAll(Sample()), sample);
+  EXPECT_EQ(form1.Workflow().HexEditorEx1.FileName(), Sample());
+  EXPECT_TRUE(SaveButtonsEnabled()) << "the records can be saved again";
+}
+
+TEST_F(Window, SavingAgainUnderAnotherNameKeepsTheFirstFiles) {
+  Open(Sample());
+  Save(dir.File("first"));
+  Save(dir.File("second"));
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(dialogs.saveOptions.size(), 2u);
+  // "first" sorts before "second", so the joined list is in the order of the folder's entries.
+  auto expected = RecordNames("first");
+  const auto second = RecordNames("second");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(dir.Entries(), expected);
+  ExpectSampleRecords("first");
+  ExpectSampleRecords("second");
+}
+
+// A cancelled save dialog writes nothing and reports nothing, and the next save works as usual.
+TEST_F(Window, CancellingTheSaveDialogWritesNothing) {
+  Open(Sample());
+  Save(std::nullopt);
+  EXPECT_EQ(dialogs.saveOptions.size(), 1u);
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_EQ(form1.StatusText(), Utf8("Найдено 3 записей"));
+  EXPECT_TRUE(SaveButtonsEnabled());
+  Save(dir.File("voice"));
+  EXPECT_EQ(dir.Entries(), RecordNames("voice"));
+  ExpectSampleRecords("voice");
+}
+
+// The click goes to the button directly, because Save insists on an enabled one.
+TEST_F(Window, WithoutRecordsTheSaveButtonAsksForNothing) {
+  form1.Button5->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialogs.saveOptions.empty()) << "no file is open yet";
+  Open(Sample());
+  WriteAll(dir.File("plain.drf"), "a container without voice");
+  Open(dir.File("plain.drf"));
+  form1.Button5->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialogs.saveOptions.empty()) << "the sample's records are no longer offered";
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain.drf"});
+}
+
+TEST_F(Window, CancellingTheOpenDialogKeepsTheRecordsToSave) {
+  Open(Sample());
+  Open(std::nullopt);
+  EXPECT_EQ(form1.StatusText(), Utf8("Найдено 3 записей"));
+  Save(dir.File("voice"));
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(dir.Entries(), RecordNames("voice"));
+  ExpectSampleRecords("voice");
 }
 
 // A cancelled open dialog leaves the loaded file name, its size and the status text exactly as
@@ -285,12 +409,6 @@
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{"posted failure"});
 }
 
-std::string Sample() {
-  // Returns the path of the sample container in the source folder given by KESTRAVE_SOURCE_DIR.
-  // The status checks in these tests expect three records from it.
-  return std::string(KESTRAVE_SOURCE_DIR) + "/samples/sample.drf";
-}
-
 // --- A file named on the command line ---------------------------------------------------------
 
 TEST_F(Window, AFileNamedAtStartOpensAndScansAsIfChosenInTheDialog) {
@@ -303,6 +421,9 @@
   EXPECT_TRUE(SaveButtonsEnabled());
   EXPECT_EQ(form1.Workflow().HexEditorEx1.FileName(), Sample());
   EXPECT_TRUE(dialogs.openOptions.empty()) << "no open dialog";
+  Save(dir.File("voice"));
+  EXPECT_EQ(dir.Entries(), RecordNames("voice"));
+  ExpectSampleRecords("voice");
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -418,6 +539,9 @@
   EXPECT_EQ(form1.StatusText(), Utf8("Найдено 3 записей"));
   EXPECT_TRUE(SaveButtonsEnabled());
   EXPECT_TRUE(dialogs.openOptions.empty());
+  Save(dir.File("voice"));
+  EXPECT_EQ(dir.Entries(), RecordNames("voice"));
+  ExpectSampleRecords("voice");
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
